On a day when sales leave one tax above zero and refunds leave another below it, the period's tax rows can be badly wrong: both can read 0, or both can be far larger than the tax charged. The reports and accounting journals rely on these rows. On such days each row should stay close to what its tax comes to, and the rows must still add up to the day's tax.

`rows()` takes what each label comes to on a day, which can be negative when refunds outweigh sales, and passes those signed weights with `day.tax` to `PesewaShares::shareSignedAlike`. That function gives each part about whole × weight / Σ weights. When all the weights have one sign, the sum is close to the day's tax and the factor is close to 1. When the signs differ, the sum is a small net of large amounts, while `day.tax` is built from taxes already rounded per sale. Their ratio can then be anything, and it multiplies every row.

Take a sale of 100 pesewas under tax A at 15% and a refund of 100 pesewas under tax B at 15% on the same day. The weights are 15 and −15 pesewas and the day's tax is 0, so both rows read 0 today, although A took 15 and B gave back 15. Now take a sale of 110 and a refund of 107 at the same rates, with taxes of 17 and −16. The weights are 16.5 and −16.05, their sum is 0.45 and the day's tax is 1. The exact shares come to about 36.67 and −35.67, so the rows read 37 and −36.

I want to correct the rounding gap by adding to the weights rather than by scaling their net. The labels above zero and those below it each get a tax of their own: what the group comes to, plus a portion of the gap in proportion to its size. The first group's figure is rounded and the second takes the rest of `day.tax`, so the two always add up. Each group is then shared by `shareSignedAlike`, where the weights no longer cancel. In the first example the gap is 0 and the rows become 15 and −15. In the second the gap is 0.55, of which A's side takes about 0.28. Its 16.78 rounds to 17, which leaves −16 for B.

Rounding each label on its own would be simpler, but the rows might then miss the day's tax by a pesewa. Changing `shareSignedAlike` itself would affect any other code that relies on its proportional contract, and the problem belongs to how a day's tax is shared. Keeping that function for each group also keeps its equal treatment of equal weights within the group. A day whose labels are all on one side of zero, or all at zero, still makes the same call with the same arguments, so its rows do not change. A label at zero on a mixed day carries no weight in either group and gets nothing.

The reports and the accounting export read `rows()` directly, so they need no change of their own. Tests should pin both examples, check that the rows add up to `taxCollected()`, and include a refund-only day to confirm that days with one sign read as before. A mixed day with two equal levies on the sale side would also be worth checking, because those two rows should match whenever whole pesewas allow it.

@@ -15,6 +15,31 @@
 {
     const long double value = static_cast<long double>(base) * static_cast<long double>(PesewaShares::perCent) * static_cast<long double>(weight);
     return std::isfinite(value) ? static_cast<PesewaShares::Exact>(std::roundl(value)) : 0;
+}
+
+// A day's tax shared over its labels by what each comes to. Where sales leave some labels above 0
+// and refunds leave others below, the net of the labels may be next to nothing, and sharing by it
+// would empty the rows or blow them up. There each side has a tax of its own: what its labels come
+// to, with its part by size of what rounding put between the labels and the day's tax.
+std::vector<PesewaShares::Cents> shareDayTax(PesewaShares::Cents tax, const std::vector<PesewaShares::Exact>& weights)
+{
+    std::vector<PesewaShares::Exact> above(weights.size());
+    std::vector<PesewaShares::Exact> below(weights.size());
+    PesewaShares::Exact aboveSum = 0;
+    PesewaShares::Exact belowSum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        (weights[i] > 0 ? above : below)[i] = weights[i];
+        (weights[i] > 0 ? aboveSum : belowSum) += weights[i];
+    }
+    if (aboveSum == 0 || belowSum == 0)
+        return PesewaShares::shareSignedAlike(tax, weights);
+    const PesewaShares::Exact gap = PesewaShares::exactCents(tax) - (aboveSum + belowSum);
+    const PesewaShares::Cents aboveTax = PesewaShares::rounded(aboveSum + gap * aboveSum / (aboveSum - belowSum));
+    std::vector<PesewaShares::Cents> shares = PesewaShares::shareSignedAlike(aboveTax, above);
+    const std::vector<PesewaShares::Cents> belowShares = PesewaShares::shareSignedAlike(tax - aboveTax, below);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        shares[i] += belowShares[i];
+    return shares;
 }
 
 } // namespace
@@ -114,7 +139,7 @@
                 exact += exactLevy(base, weight);
             weights.push_back(exact);
         }
-        const std::vector<PesewaShares::Cents> shares = PesewaShares::shareSignedAlike(day.tax, weights);
+        const std::vector<PesewaShares::Cents> shares = shareDayTax(day.tax, weights);
         for (std::size_t k = 0; k < day.labels.size(); ++k)
             out[day.labels[k].label].tax += shares[k];
     }
